The tests for the dataset panels leave the linked check boxes and the change of dataset half covered. Unchecking the master column box, its return once the columns are checked again one by one, and the "Marcar/Desmarcar todas" box of a filter group are not tested. Neither is showing a second dataset after a first, including a file's columns that arrive late for the first one. After clearing, the tests look at the handles but not at whether the widgets really leave the panels. Please cover these cases, since a fault there would send a wrong query.

The query is built from what is checked in the panels, so a fault in how one box drives the others ends up directly in what is sent. The present test for failing queries shows one dataset, asks for the title "Outro", clears the panels and checks that `master_check()` is null and `column_boxes()` is empty. Those two accessors return the panels' own handles. They would satisfy the checks even if the old combos and check boxes were still sitting in the widgets. "Outro" is also only a title that matches nothing, so no case here moves from one real dataset to another.

For the columns I want both directions of the link. With the sample dataset, whose columns are "uf" and "tipo & causa", clicking the master box while everything is checked should leave a query with no columns. Clicking the first column then makes one of two checked, so the master box must stay unchecked. Clicking the second completes the set, so the master box must be checked again and the query must carry both columns in panel order. Going back one column at a time matters, because a master box that followed any single column would pass a test that only looked at the end.

For the filters, the interesting mistake is a box that acts on the wrong group. The sample has three groups, because the label "Ano" holds two fields. I click the first group's box and compare the whole list of filters in the `Payload`: "uf" with no values, then "ano" with "2020", then "ano" with "2021". I compare the `Payload` rather than its JSON because the JSON keeps just the later "ano" entry. A box that also emptied the 2020 group would then go unnoticed. The header says there is one entry per filter group, so an empty "uf" entry is the expected result, not a missing one.

Changing datasets needs a second dataset with its own values, so I add one titled "Outro" with a single column "mes" and a single year, 2022. Once it replaces the sample, the query for "Outro" must be exactly `p.outro` with "ano" set to "2022", "mes" as its only column and limit 0, while asking for "Acidentes" must throw `PanelError`. I prefer a separate dataset to a renamed copy of the sample, because shared columns or years could hide a widget left over from the first one.

The same case is the right place for a late answer. `show_file_columns` is documented to do nothing when the panels show another dataset by now. I therefore call it for "Acidentes" with a column "extra" while "Outro" is shown. If the title were ignored, the column panel would be rebuilt from the file's list, and the comparison with "mes" would fail. I do not test the accepted answer here: it belongs to datasets of the FTP server, and I would first have to check which marker in `index_bq` makes a dataset one of those.

The header says that the widgets go once control is back in the event loop, which probably means `deleteLater`. A test function does not return to the loop between two statements, so counting children straight away would still find the old ones. Calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` carries out those deletions at a known point, without waiting or depending on time. It needs the includes for `QCoreApplication` and `QEvent`.

With the deletions done, the counts mean something. After the second dataset is shown, the filter panel must hold one combo, and the column panel two check boxes, the master and "mes". After `clear()` there must be no combo in the one and no check box in the other. The existing checks stay as they are, and the new ones follow from what the header promises, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "widgets/custom_widgets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +38,41 @@
                                 R"("columns":["tipo & causa"],"limit":0})"));
     }
 
+    void master_box_drives_the_columns_and_follows_them() {
+        panels->show(sample());
+        panels->master_check()->click();
+        QVERIFY(panels->query("Acidentes").columns.empty());
+
+        // Back one at a time: the master box is checked again with the last column, not before.
+        panels->column_boxes().at(0)->click();
+        QVERIFY(!panels->master_check()->isChecked());
+        panels->column_boxes().at(1)->click();
+        QVERIFY(panels->master_check()->isChecked());
+        QVERIFY(panels->query("Acidentes").columns == sample().columns);
+    }
+
+    void box_of_a_filter_group_drives_that_group_alone() {
+        panels->show(sample());
+        const QList<QCheckBox*> boxes = filters->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 3);
+        boxes[0]->click();
+        const decltype(Payload::filters) expected = {{"uf", {}}, {"ano", {"2020"}}, {"ano", {"2021"}}};
+        QVERIFY(panels->query("Acidentes").filters == expected);
+    }
+
+    void another_dataset_takes_the_place_of_the_one_shown() {
+        panels->show(sample());
+        panels->show(other_sample());
+        // The columns of a file of the first dataset come too late to be shown.
+        panels->show_file_columns("Acidentes", QStringLiteral("a.dbc"), {QStringLiteral("extra")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(filters->findChildren<CheckComboBox*>().size(), 1);
+        QCOMPARE(columns->findChildren<QCheckBox*>().size(), 2); // the master box and "mes"
+        QCOMPARE(QString::fromStdString(panels->query("Outro").to_json().dump()),
+                 QStringLiteral(R"({"index_bq":"p.outro","filters":{"ano":["2022"]},"columns":["mes"],"limit":0})"));
+        QVERIFY_THROWS_EXCEPTION(PanelError, panels->query("Acidentes"));
+    }
+
     void query_of_another_dataset_or_of_empty_panels_fails() {
         panels->show(sample());
         QVERIFY_THROWS_EXCEPTION(PanelError, panels->query("Outro"));
@@ -43,6 +80,9 @@
         QVERIFY_THROWS_EXCEPTION(PanelError, panels->query("Acidentes"));
         QVERIFY(panels->master_check() == nullptr);
         QVERIFY(panels->column_boxes().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(filters->findChildren<CheckComboBox*>().isEmpty());
+        QVERIFY(columns->findChildren<QCheckBox*>().isEmpty());
     }
 
 private:
@@ -56,6 +96,15 @@
         return dataset;
     }
 
+    static Dataset other_sample() {
+        Dataset dataset;
+        dataset.title = "Outro";
+        dataset.index_bq = "p.outro";
+        dataset.columns = {"mes"};
+        dataset.filters = {{"Ano", {{"ano", {Json(2022)}}}}};
+        return dataset;
+    }
+
     std::unique_ptr<QWidget> filters;
     std::unique_ptr<QWidget> columns;
     std::unique_ptr<DatasetPanels> panels;
